Binary, octal and hexadecimal number text that needs more than 53 significant bits can come out one step away from the double JavaScript gives, because the value is rounded repeatedly while its digits are read. Text in any power-of-two base should be read as the double nearest to the written value, ties going to even, so that these numbers match JavaScript. Other bases keep their current results.

lire_base accumulates the digits in a double with v = v * base + valeur_chiffre(c). While the value fits in 53 bits, every step is exact. Past that point each addition may round, and the next digit is then added to an already rounded value. Several roundings in a row are not equivalent to a single rounding of the full value. The comment above the function claims that power-of-two bases are exact up to 2^53 "and beyond through rounding of the accumulated value", and the second half of that claim is wrong. The function is probably reached from nombre and entier_texte, which stand for Number and parseInt, and the JSON reading code passes string values to nombre, so the aim is to match JavaScript's result.

Take the hexadecimal digits 200000000000011, which are 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, and 17 is more than half of 32, so the right answer is 144115188075855904. With the new code all fifteen digits fit in the integer tete, and the single conversion to double gives that second value.

For power-of-two bases I accumulate in a std::uint64_t and stop once tete reaches 2^58. Before each step tete is below 2^58, so even base 32 leaves it below 2^63 and it cannot overflow. When digits remain, tete has at least 59 bits, so the conversion drops at least six of them. Any nonzero digit in the remainder can therefore be recorded in the lowest bit, where it only breaks a tie. The hexadecimal digits 10000000000000801 show this: tete stops at 2^60 + 128, exactly halfway between two doubles, and the final 1 makes it round up. The result is 2^64 + 4096, where the present loop gives 2^64.

The remaining digits are then applied by multiplying v by base once per digit. Each multiplication by a power of two is exact until it overflows to infinity, so very long text still ends at infinity as it does with the present loop. I prefer this to std::ldexp because there is no int exponent to keep in range. Passing the text to strtod would only serve hexadecimal, and keeping the double while adding a correction term would be harder to verify. Bases that are not powers of two keep the present loop, since their digits do not line up with bits and this method does not apply to them. The comment has to state that difference, and std::uint64_t needs the cstdint header.

Tests should pin both examples through nombre with a 0x prefix, comparing doubles. The tie without a later nonzero digit, 10000000000000800, should stay at 2^64, which proves that trailing zeros do not push the result up. A short value such as 0x1F must still give 31, leading zeros must not change a result, and a text of several hundred F digits should give infinity. A binary case and a base 32 case past 53 bits would cover the smallest and largest digit widths.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -69,12 +70,32 @@
     return 99;
 }
 
-// Digits in a power-of-two or other base, as the ES algorithm reads them (exact for power-of-two
-// bases up to 2^53 and beyond through rounding of the accumulated value; large decimal values are
-// handled by the decimal path).
+// Digits in a power-of-two or other base, as the ES algorithm reads them. Power-of-two bases give
+// the double nearest to the written value, ties to even; other bases are exact up to 2^53 and
+// approximate beyond (large decimal values are handled by the decimal path).
 double lire_base(std::string_view chiffres, int base) {
-    double v = 0;
-    for (char c : chiffres) v = v * base + valeur_chiffre(c);
+    if ((base & (base - 1)) != 0) {
+        double v = 0;
+        for (char c : chiffres) v = v * base + valeur_chiffre(c);
+        return v;
+    }
+    // Leading digits are kept as an integer, so that rounding happens once, in the conversion.
+    // Below 2^58, one more digit of base 32 still leaves tete below 2^63.
+    constexpr std::uint64_t kPlein = std::uint64_t{1} << 58;
+    std::uint64_t tete = 0;
+    std::size_t lus = 0;
+    while (lus < chiffres.size() && tete < kPlein) {
+        tete = tete * static_cast<std::uint64_t>(base) +
+               static_cast<std::uint64_t>(valeur_chiffre(chiffres[lus]));
+        ++lus;
+    }
+    // A nonzero digit further on only matters to break a tie: the lowest bit of tete, which the
+    // conversion drops at this size, records it.
+    std::string_view reste = chiffres.substr(lus);
+    if (reste.find_first_not_of('0') != std::string_view::npos) tete |= 1;
+    double v = static_cast<double>(tete);
+    // Scaling by a power of two is exact, up to the overflow to Infinity.
+    for (std::size_t i = 0; i < reste.size(); ++i) v *= base;
     return v;
 }
 }  // namespace
